While an animation plays an AnimCam, the displacement moves by its dDisplacement amount twice in a tick: once for the animation's step and once more for the camera's own run. It also keeps drifting when the animation is stopped. The change is meant as an amount per played tick, so recorded moves run too fast, and a lock can freeze an eye that the animation never showed. Playback should move the displacement once per played step, and the camera's own run should leave it alone. An unlocked eye or aim point should be remembered from played steps only.

AnimCam_StepAndOffer has two kinds of callers, told apart by isPlayed. AnimCam_Step passes 1 for a step that an animation plays, and AnimCam_RunHandler passes 0 for the camera's own run. Today isPlayed only influences the priority of the offer. The mode functions do not receive it, so AnimCam_Aim and AnimCam_Relative do exactly the same work for both callers.

Part of that work is not a calculation of the picture but progress of the animation. Both mode functions end by adding tDisplacementChange to tDisplacement. An AnimTask sends its channel values once per tick, and the task system sends Run to the camera in every tick as well. A playing camera therefore gets both calls and the change is added twice, although the header describes it as a change per tick. When the animation is stopped, Run goes on alone and the displacement goes on with it.

Take Relative with a displacement x of 0 and a change x of 4096, which is one metre, and suppose the played step comes before the run in each tick. Under the present lines the first played step uses x = 0 and leaves 4096. The run then uses 4096 and leaves 8192, so the second played step uses 8192 instead of 4096. Under the new lines the first played step leaves 4096, the run uses that value without changing it, and the second played step uses 4096.

The locks have a related problem. While aisLock[0] is off, each call of AnimCam_Aim overwrites tStoredEye, including the call from the run. Without an object A the displacement itself is the eye, and by the time of the run it has already moved on. With the same numbers, the first played step stores an eye at x = 0 and the run then replaces it with 4096. If the second played step has the lock on, it freezes 4096, a place the animation has not shown. With the new lines the stored eye is still 0 and that is what the lock holds, which agrees with the comment about freezing the eye of the last unlocked step.

This matters beyond speed, because the displacement and the stored points are part of the state that a keyframe carries. Whatever the run adds ends up in the saved keyframes too. A seek probably replays the animation's updates without a camera run for each of them, in which case it reaches a different displacement from the one that live playback reaches. If only played steps advance this state, the number of runs in between stops mattering to it.

The smallest idea would be to let the run offer the last picture without calling the mode functions. I reject it because an idle camera should still follow a moving object A or B, and the mode step is what reads the target's present position. Copying tState before the run and putting it back afterwards would also be short, but it would undo the (None) mode's clearing of isEnabled and the first point that a lock takes. I want to separate the two concerns explicitly instead: the mode functions work out the picture, and isPlayed decides whether the state advances.

For the displacement, the clean place is AnimCam_StepAndOffer, after the switch. The addition then stands once instead of at the end of two functions, under a test of isPlayed and of the two modes that use the displacement. Flyby and Circle do not add the change today, and neither does (None), so the condition has to name Aim and Relative. The addition still comes after the position has been taken, so the first step shows the displacement as it was set, and a caller of AnimCam_Step gets the same sequence of positions as before.

For the locks, the eye and the aim point follow the same pattern, so one small helper can serve both. If the lock is on and a point is stored, it returns the stored point. Otherwise it returns the present point, and stores it when the step is played or when the lock is on. AnimCam_Aim needs isPlayed as a parameter for this. AnimCam_Relative does not, since its only contribution to the progress was the addition.

The second half of that storing condition covers a lock that is already on when nothing has been stored. If the run refused to store in that case too, the eye would keep following object A in spite of the lock until the next played step. Letting a locked run take one point keeps the present behaviour there, and the following calls then hold it. An unlocked run stores nothing, because a later lock should freeze what the animation last showed.

One detail remains as it is. The run uses the displacement as it stands, which after a played step is already one change further than the picture just shown. That is also true today, and for an active camera the run's offer has the lower priority. The difference is that this lead now stays at one change, however many runs follow. Removing it would mean remembering the displacement of the last picture, and the record has no field for that.

There is one visible consequence for existing content. A recording whose dDisplacement values were tuned by eye against the doubled movement will now move at half that speed in live playback. I consider that the correct result, since the channel then means what its description says. The keyframe's fields and their order do not need to change, and the offers keep their priorities.

A test should alternate a played step and the Run event with a change of 4096 in x, and expect the displacement to be 4096 after the first pair and 8192 after the second. Several Run events in a row should leave it untouched. A second case should use Aim without an object A, make one unlocked step and one run, switch isLockAlpha on, and expect the next played step to show the first step's eye. A third should switch the lock on before anything is stored, send Run twice while object A moves, and expect the eye to stay where the first run took it.

@@ -184,9 +184,6 @@
     // -4096, 0) puts the camera 1 m behind it, since forward is the second axis.
     c->tPosition = AnimCam_Add(tPoint, AnimCam_Apply(&tObject, &s->tDisplacement));
     c->vFov = 1.0f;
-    // Added after the position is taken, so the first step shows the displacement as it was set.
-    // The change is an amount per call and is not scaled by time.
-    s->tDisplacement = AnimCam_Add(s->tDisplacement, s->tDisplacementChange);
 }
 
 // Scales a vector to length one. A zero length, or one that is not a number, returns 0 and leaves
@@ -198,9 +195,24 @@
     return 1;
 }
 
+// The eye or the aim point under its lock. A lock that is on holds the stored point; when nothing
+// was stored yet, it takes the present point first and holds that from then on. While the lock is
+// off, only a played step stores its point. The camera's own run may come after the displacement
+// has moved on, and would store a point that the animation has not shown.
+static Vector3d AnimCam_HoldPoint(const Vector3d& tNow, int isLocked, int isPlayed, Vector3d* ptStored,
+                                  uint8* pisStored) {
+    if (isLocked && *pisStored) return *ptStored;
+    if (isPlayed || isLocked) {
+        *ptStored = tNow;
+        *pisStored = 1;
+    }
+    return tNow;
+}
+
 // Eye from object A (or the displacement), aim point from object B. A slot that is set but names
-// no usable object keeps the last eye or aim point instead of leaving it undefined.
-static void AnimCam_Aim(AnimCam* c) {
+// no usable object keeps the last eye or aim point instead of leaving it undefined. isPlayed tells
+// a step of the animation from the camera's own run, for the points that the locks hold.
+static void AnimCam_Aim(AnimCam* c, int isPlayed) {
     AnimCamState* s = &c->tState;
     CameraTargetRecord tTarget;
     // Starting from the present position is what keeps the last eye when object A is set but
@@ -215,25 +227,14 @@
         tEye = tTarget.tPosition;
         isEyeFromObject = 1;
     }
-    // While the lock is off, the stored eye is refreshed on each step. Turning the lock on
-    // therefore freezes the eye of the last unlocked step. A lock that is on before anything was
-    // stored takes one eye first and then holds it.
-    if (!(s->aisLock[0] && s->isEyeStored)) {
-        s->tStoredEye = tEye;
-        s->isEyeStored = 1;
-    } else {
-        tEye = s->tStoredEye;
-    }
+    // While the lock is off, the stored eye is refreshed on each played step. Turning the lock on
+    // therefore freezes the eye of the last unlocked step that the animation played.
+    tEye = AnimCam_HoldPoint(tEye, s->aisLock[0], isPlayed, &s->tStoredEye, &s->isEyeStored);
     // The aim point follows the same pattern as the eye: last value, object B if it is usable,
     // then the second lock.
     Vector3d tAim = c->tLastAim;
     if (AnimCam_GetTarget(c, s->nObjectB, &tTarget)) tAim = tTarget.tPosition;
-    if (!(s->aisLock[1] && s->isAimStored)) {
-        s->tStoredAim = tAim;
-        s->isAimStored = 1;
-    } else {
-        tAim = s->tStoredAim;
-    }
+    tAim = AnimCam_HoldPoint(tAim, s->aisLock[1], isPlayed, &s->tStoredAim, &s->isAimStored);
     c->tLastAim = tAim;
 
     double d[3] = {tAim.vX - tEye.vX, tAim.vY - tEye.vY, tAim.vZ - tEye.vZ};
@@ -265,23 +266,29 @@
     if (isEyeFromObject) tEye = AnimCam_Add(tEye, AnimCam_Apply(&c->tOrientation, &s->tDisplacement));
     c->tPosition = tEye;
     c->vFov = 1.0f;
-    s->tDisplacement = AnimCam_Add(s->tDisplacement, s->tDisplacementChange);
 }
 
 // The mode step and the offer. Only a step of a playing animation may take the view from the
-// player's camera; the camera's own run keeps offering its picture at the bottom.
+// player's camera; the camera's own run keeps offering its picture at the bottom. Likewise only a
+// played step moves the displacement on. The own run comes in the same ticks and also while the
+// animation stands still, so it works out the picture from the displacement as it finds it.
 static void AnimCam_StepAndOffer(AnimCam* c, int isPlayed) {
     // Computes the picture for the mode and offers it in all cases, also when the mode left the
     // last eye and orientation unchanged.
     AnimCamState* s = &c->tState;
     switch (s->eMode) {
-    case ANIMCAM_AIM: AnimCam_Aim(c); break;
+    case ANIMCAM_AIM: AnimCam_Aim(c, isPlayed); break;
     case ANIMCAM_RELATIVE: AnimCam_Relative(c); break;
     // Clearing isActive before the priority is chosen makes even a played step of this mode offer
     // at the low priority, which gives the view back.
     case ANIMCAM_NONE: c->isActive = s->isEnabled = 0; break;
     default: break;  // Flyby and Circle keep the last eye and orientation
     }
+    // Added after the position is taken, so the first step shows the displacement as it was set.
+    // The change is an amount per played step and is not scaled by time. The other modes do not
+    // use the displacement and leave it where it is.
+    if (isPlayed && (s->eMode == ANIMCAM_AIM || s->eMode == ANIMCAM_RELATIVE))
+        s->tDisplacement = AnimCam_Add(s->tDisplacement, s->tDisplacementChange);
     s->eLastMode = s->eMode;
     const float vPriority = isPlayed && c->isActive ? ANIMCAM_PLAYING_PRIORITY : ANIMCAM_PRIORITY;
     AnimCam_Offer(&c->tCamTask, &c->tPosition, &c->tOrientation, c->vFov, vPriority);
@@ -381,7 +388,9 @@
     // a reset or a restored keyframe sets it again.
     if (abKeys && (abKeys[ANIMCAM_KEY_SPACE] & 0x80)) c->tState.isEnabled = 0;
     c->isActive = c->tState.isEnabled;
-    // Called as not played, so the offer has the low priority even while the camera is active.
+    // Called as not played, so the offer has the low priority even while the camera is active, and
+    // the displacement stays as the animation's last step left it. The picture is still worked out
+    // anew, so an idle camera follows its objects.
     AnimCam_StepAndOffer(c, 0);
 }
 
